A double click on an entry that is only partly shown at the bottom of the name list opens the wrong name. The first press scrolls the list up to show the entry in full, so the double click lands on the entry after it, which is then selected and opened. Double-clicking a cut-off entry should open that entry, so a left click must leave the scroll position alone. An arrow, paging, Home or End key that leaves the selection unchanged should still bring the selected entry fully into view, without raising ItemSelected again.

A left press in `mousePressEvent` calls `setSelectedIndex(index)`, and that method calls `ensureVisible(index)` before it emits `ItemSelected`. `ensureVisible` compares the index with `top + rows`, where `rows` comes from `visibleRows()`. As far as I can tell, that function counts only whole rows, so an entry whose upper part shows below the last whole row is treated as out of view. The press therefore scrolls the list, although the user is already pointing at the entry.

The damage comes with the second click. Qt delivers it as a double click event at practically the same point, and `mouseDoubleClickEvent` asks `indexAt` for the entry there. `indexAt` presumably adds `TopIndex()` to the row under the pointer, so once the top has moved by one, the same point means the next entry. The handler then sets `selectedId_` to that entry and passes its index to `raiseDoubleClick`. The user sees one name highlighted, then its neighbour selected and opened. No `ItemSelected` is raised for the neighbour either, because the handler relies on the press having done that.

Take 20 entries, 5 whole rows of 17 pixels in an area 100 pixels high, and a top of 0. A press at y 90 is in row 5, since 90 / 17 gives 5. Under the present lines index 5 is selected, `5 >= 0 + 5` holds, and the scroll bar goes to `5 - 5 + 1`, which is 1. The double click at y 90 then resolves to 1 + 5, so entry 6 is opened. With the new lines the press selects index 5 and the top stays 0, so the double click resolves to 5 again and opens the entry the user aimed at.

I considered letting the double click reuse `selectedId_` instead of looking at the point again. That would go wrong when the pointer moves slightly onto another row between the clicks, when the first press hits no entry, or when an `ItemSelected` handler changes the selection. Remembering the pressed entry separately would need another member in the class, only to undo a scroll that nobody needs. Changing `ensureVisible` to accept a partly shown row is no better, because callers and keys that select an entry through `setSelectedIndex` should still get it shown in full.

So the press handler sets `selectedId_` itself, repaints the viewport and emits `ItemSelected` with the same three values as `setSelectedIndex`. It still raises the signal when the entry was selected already, because `setSelectedIndex` does so today and a host may count on it. The `Entry` reference is safe here: the text is converted to a separate string, the number and handicap go by value, and nothing reads the reference after the signal returns.

The visible cost is that a single click on a cut-off row leaves it cut off. That exposes a gap in `keyPressEvent`, which calls `setSelectedIndex(next)` only when `next` differs from `current`. If the user clicks the last entry while it is partly shown and presses Down or End, `next` equals `current`, and today's condition would do nothing. I make that case call `ensureVisible(next)`, which scrolls without emitting a signal. The same call brings the selected entry back when the user has scrolled away from it and presses a key that keeps the selection at an end of the list. The switch's default branch returns before this point, so `next` is a real index here.

Callers that select from code are unaffected. The existing tests call `setSelectedIndex(IndexOfData(2))`, for instance, and that path keeps its `ensureVisible` call. I only add comments there and in `ensureVisible`, because the difference between a click and every other selection would otherwise look like an oversight.

A test should size the list so that a row is cut off at the bottom, using `itemRect` to find a point in it rather than fixed pixels, since the row height probably depends on the font. It should send press, release and double click at that point, then check that `TopIndex()` is unchanged and that `ItemSelected` and `ItemDoubleClick` name the same entry. A second test should click the last entry while it is cut off, press End, and check that the entry is fully shown and `ItemSelected` was raised just once.

@@ -205,6 +205,8 @@
     // ItemSelected even if it was selected already, so callers that don't want a repeat compare
     // first.
     if (id < 0) return;
+    // The entry may be anywhere in the list, or cut off at the bottom of it. A left click does not
+    // come through here, because the list must not scroll under the pointer (mousePressEvent).
     ensureVisible(index);
     const Entry& e = entries_[static_cast<size_t>(id)];
     emit ItemSelected(ss(e.text), e.number, e.handicap);
@@ -288,7 +290,8 @@
     const int top = TopIndex();
     const int rows = visibleRows();
     // Scrolls no further than needed: with 5 rows and top 0, index 7 gives a top of 3, which puts
-    // the entry in the last whole row.
+    // the entry in the last whole row. An entry that shows only in part below the whole rows is
+    // scrolled too: index 5 gives a top of 1.
     if (index < top) verticalScrollBar()->setValue(index);
     else if (index >= top + rows) verticalScrollBar()->setValue(index - rows + 1);
 }
@@ -381,7 +384,15 @@
     const QPoint pos = event->position().toPoint();
     const int index = indexAt(pos);
     if (event->button() == Qt::LeftButton) {
-        if (index >= 0) setSelectedIndex(index);
+        if (index < 0) return;
+        // Not through setSelectedIndex(), which would scroll up an entry cut off at the bottom. The
+        // double click that may follow comes at this same point and would then meet the entry after
+        // it: with rows of 17 and top 0, y 90 is index 5, but with top 1 it is index 6.
+        selectedId_ = idAt(index);
+        viewport()->update();
+        // Raised even if the entry was selected already, as setSelectedIndex() does.
+        const Entry& e = entries_[static_cast<size_t>(selectedId_)];
+        emit ItemSelected(ss(e.text), e.number, e.handicap);
         return;
     }
     if (event->button() != Qt::RightButton) return;
@@ -416,7 +427,9 @@
     const int index = indexAt(event->position().toPoint());
     if (index < 0) return;
     // Set directly rather than through setSelectedIndex(): Qt delivers a press before the double
-    // click, and mousePressEvent() has raised ItemSelected for it.
+    // click, and mousePressEvent() has raised ItemSelected for it. That press has not scrolled the
+    // list, so the same point still means the same entry, and this method does not scroll either:
+    // a third click may follow.
     selectedId_ = idAt(index);
     viewport()->update();
     raiseDoubleClick(index);
@@ -490,6 +503,8 @@
     }
     }
     // At either end of the list next equals current, so holding an arrow key there raises no
-    // further ItemSelected.
-    if (next != current) setSelectedIndex(next);
-}
+    // further ItemSelected. The entry is still brought into view: a click may have selected it
+    // while it was cut off at the bottom, or the list may have been scrolled away from it.
+    if (next == current) ensureVisible(next);
+    else setSelectedIndex(next);
+}
